Make it possible to join into the same stopper more than once, even when work is already queued behind it. Today a second join can pick up a node that itself waits for the stopper. The stopper then watches something that cannot go away until the stopper finishes, so neither ever ends. If the stopper has nothing behind it yet, it is added to itself, and later joins no longer see it as a leaf. Nodes that wait for the stopper should be left out, while other matching leaves still join. Joins into a new stopper should behave as before.

A join collects the leaves under its origin and hands them to `add_leaves`, which does two things for each leaf: it pushes the stopper onto the leaf as a successor, and it records the leaf in `stopper.watched`. That is right for a stopper made on the spot, because nothing in the tree refers to it yet. It goes wrong when the caller passes a stopper that already has a place in the tree, which the by-reference `stopper` parameter of `join` allows.

The cause is that nothing compares the collected leaves with the stopper they are meant for. The comment on the walk says a node with successors is never a leaf. Once a node has been joined, the stopper hangs under it and the node stops being a leaf. The next walk goes past it and ends at the stopper, or at whatever has been queued behind the stopper.

Take a driver running `a`, with a stopper `s` joined once, so `s` follows `a` and `watched` holds `a`. A second join into `s` finds one leaf, which is `s` itself. Under the present lines `s` becomes its own successor and `watched` holds `a` and `s`. `check()` survives this, because it discards an entry equal to `this`. However, `s` now has a successor, so a later walk finds no leaf here at all, although `a` is still running. A stopper that never gets to finish also keeps itself alive through that reference.

The second example is worse. Let `x` be pushed onto `s`, let the driver also start `b`, and join into `s` again to include `b`. The leaves are now `x` and `b`, so `watched` ends up with `a`, `x` and `b`. When `a` and `b` are gone, `x` is still alive, because `s` owns it as a successor that has not started. `check()` finds a live entry on every call, so `s` never finishes and `x` never starts.

With the new lines, the first example drops `s` from the leaves and returns with `watched` still holding only `a`. In the second example `x` is dropped, `b` remains, and `watched` becomes `a` and `b`. When both have gone, `s` finishes and `x` can start, which is what a caller extending a join means.

I considered handling this in `check()` by skipping entries that wait for the stopper. That would unblock it, but it would repeat a search through the successors on driver passes, and the stopper would still be pushed onto nodes behind it, leaving a loop of owning references. Filtering before `add_leaves` runs prevents both the bad watch and the bad successor, and it does the work once per join.

Skipping only the stopper itself would be shorter, but it would fix the first example and leave the second one stuck. The set to leave out is therefore the stopper plus everything reachable from it through successors. `waiting_for` collects that set with an explicit stack, for the same reason the main walk has one: a chain may be very long, and recursion would take a stack level per node.

For the set I reuse `seen_nodes_t`, which already exists to avoid the cost of a tree set. It can only insert today, so it needs a `contains`. The probing loop lives inside `place`, and I would rather not have two copies of the hash and the wrap-around. I move it into `slot_of`, which returns either the node's slot or the empty slot where the node would go. `place` and `contains` both build on that. `contains` has to test for an empty table first, because a table that has never grown has no slots, and the mask would be computed from a size of zero.

Filtering can leave no leaves, and this needs care, because `join` currently reads an empty list as a reason to make a placeholder `dummy_t`. If a leaf was dropped and the walk met the stopper, the stopper already has its place under this origin and nothing needs adding. Today the list in the first example is not empty and no placeholder is made, so making one after filtering would be a new side effect. `leave_out_waiting` returns false there and `join` returns the stopper at once. This is why the walk's `visited` table is consulted after the walk has ended.

If nothing was dropped because the predicate matched no leaf, the placeholder is still made as it is now. It is also made when a leaf was dropped but the walk never met the stopper. An example is joining from `b` when `b` leads only to `x`, and `x` is also queued behind `s`. The placeholder then gives the stopper something under `b` to wait for, instead of silently ignoring the origin.

One origin cannot take a placeholder: an unfinished node that itself waits for the stopper, including the stopper itself. A dummy queued there would start only after the stopper had finished, while the stopper watched the dummy, which is the same deadlock again. The function checks for that and returns false. A finished origin is different, because a node pushed onto it starts at once rather than waiting, so the placeholder is safe there. The origin may also be the driver, which is not a node, hence the `dynamic_cast`. It is reached only when no leaf is left, so ordinary joins do not pay for it.

There is one limit to state plainly. When the driver is the origin and a branch ends in a node that is also behind the stopper, that node is dropped, and the branch's earlier nodes are not joined in its place if the walk has met the stopper elsewhere. Joining from the branch itself does wait for it, as described above. I prefer this to changing what counts as a leaf, since that rule also governs joins that make a fresh handle.

The cost for existing callers is small. A join with an empty stopper pointer skips the new step entirely. A join into an existing stopper adds one walk over what is behind it. The self test in `check()` stays, because `watched` is a public vector and other code may fill it, but it deserves a comment now that joins no longer put the stopper there.

A test should pin down the two examples. Joining twice with nothing queued should leave `watched` with one entry and `s` without successors, and a later join on the driver should still wait for `a`. With `x` behind `s` and `b` added before the second join, finishing `a` and `b` and running driver passes should start `x`. A third case should join from `x` into `s` with a predicate that matches nothing, and confirm that `x` gains no successor and that `s` still finishes once `a` is gone.

@@ -10,7 +10,8 @@
 namespace ostrel::driver {
 
 // The leaves under a set of roots: a node with successors is never a leaf; a
-// leaf counts when it or a node above it on the way down matched.
+// leaf counts when it or a node above it on the way down matched. A join into
+// a stopper that exists already leaves out the leaves that wait for it.
 struct leaf_walk_t {
   // The nodes a walk has seen: an open-addressed table of pointers, since a
   // tree set cost an allocation and a rebalance per queued node on every join.
@@ -24,15 +25,25 @@
       return true;
     }
 
+    // Whether the node has been seen; a table never grown has no slots.
+    bool contains(const node_t* node) const {
+      return !slots_.empty() && slots_[slot_of(slots_, node)] == node;
+    }
+
    private:
-    static bool place(std::vector<const node_t*>& slots, const node_t* node) {
+    // The slot that holds the node, or the empty one where it would go. At
+    // least half of the slots are empty, so the search ends.
+    static std::size_t slot_of(const std::vector<const node_t*>& slots, const node_t* node) {
       const std::size_t mask = slots.size() - 1;
       const std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(node) >> 4) * 0x9E3779B97F4A7C15ull;
       std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
-      while (slots[i] != nullptr) {
-        if (slots[i] == node) return false;
-        i = (i + 1) & mask;
-      }
+      while (slots[i] != nullptr && slots[i] != node) i = (i + 1) & mask;
+      return i;
+    }
+
+    static bool place(std::vector<const node_t*>& slots, const node_t* node) {
+      const std::size_t i = slot_of(slots, node);
+      if (slots[i] == node) return false;
       slots[i] = node;
       return true;
     }
@@ -52,6 +63,8 @@
   const predicate_t* pred;
   // Each leaf once (the walk sees each node once); joined in address order.
   std::vector<node_t*> leaves;
+  // Every node met, leaf or not; a join also asks it whether the walk came
+  // past the stopper.
   seen_nodes_t visited;
 
   // Depth-first with a stack of its own (a chain may be very long), in the
@@ -73,7 +86,10 @@
     }
   }
 
+  // Adds the leaves to the stopper, which is made here when there is none. One
+  // that exists already may have work queued behind it: that is left out.
   std::shared_ptr<stopper_t> join(has_push_t& origin, std::shared_ptr<stopper_t>& stopper) {
+    if (stopper && !leave_out_waiting(origin, *stopper)) return stopper;
     std::shared_ptr<node_t> placeholder;
     if (leaves.empty()) {
       placeholder = std::make_shared<dummy_t>();
@@ -99,6 +115,40 @@
       leaf->push(std::shared_ptr<node_t>(handle));
       stopper.watched.push_back(owned);
     }
+  }
+
+  // The stopper and every node queued behind it, directly or through others.
+  // With a stack of its own, as visit.
+  static seen_nodes_t waiting_for(const stopper_t& stopper) {
+    seen_nodes_t waiting;
+    std::vector<const node_t*> pending{&stopper};
+    while (!pending.empty()) {
+      const node_t* node = pending.back();
+      pending.pop_back();
+      if (!waiting.insert(node)) continue;
+      for (std::size_t i = 0; i < node->successors_.size(); ++i) {
+        pending.push_back(node->successors_[i].get());
+      }
+    }
+    return waiting;
+  }
+
+  // Takes out the leaves that wait for the stopper: the stopper owns them
+  // until it finishes, so watching one would keep it from ever finishing.
+  // False when the join has nothing to add, not even a placeholder.
+  bool leave_out_waiting(const has_push_t& origin, const stopper_t& stopper) {
+    const seen_nodes_t waiting = waiting_for(stopper);
+    const auto kept = std::remove_if(leaves.begin(), leaves.end(),
+                                     [&waiting](const node_t* leaf) { return waiting.contains(leaf); });
+    const bool dropped = kept != leaves.end();
+    leaves.erase(kept, leaves.end());
+    if (!leaves.empty()) return true;
+    // The stopper already has its place under this origin.
+    if (dropped && visited.contains(&stopper)) return false;
+    // A placeholder queued behind the stopper would wait for it as well; a
+    // finished origin queues nothing and starts the placeholder at once.
+    const auto* node = dynamic_cast<const node_t*>(&origin);
+    return !node || node->finished() || !waiting.contains(node);
   }
 };
 
@@ -313,6 +363,8 @@
 }
 
 bool stopper_t::check() {
+  // Joins never list the stopper itself, but watched is open to other code:
+  // an entry for this node does not hold it up.
   while (!watched.empty()) {
     std::shared_ptr<node_t> last = watched.back().lock();
     if (last && last.get() != this) break;
